A drag-and-drop handler can refuse an exchange only by answering false. If it answers with an effect name and wants no effect, its "none" counts as acceptance. An error value is also taken as acceptance, so a failed check lets the drop through. Both answers should refuse the exchange just as false does, and other answers should keep the meaning they have now.

`event_exchange::set_result` compares the handler's answer with `tool::value(false)` and sets `PREVENTED` in `code` when they are equal. Any other answer passes through without a trace. That suits true and undefined, but it also covers two answers that plainly do not mean acceptance. One is the text "none", the usual name for a drop that should have no effect. The other is an error value, which says that the handler could not decide. The engine can already tell an error from ordinary text, because `tool::value` marks error strings with a kind of their own and offers `is_error_string`.

I put the decision into a file-local function, `refuses_exchange`, and leave `set_result` to set the flag. The alternative of testing `get_bool` looks shorter, but it would bring in general conversion rules and could turn answers such as the number 0 into refusals. That matters because controls in this program pass integers such as 0 and 2 to `set_result` on event records, so I keep numbers without effect here. I also considered mapping other effect names onto `mode`, but nothing in these lines says what the mode numbers mean, so "none" is the one name that gets a meaning.

Take a record whose `code` is 5. With the present comparison, false gives 0x20005, while "none" and `tool::value::make_error("no access")` both leave 5, and `result()` then reads back true. With the new function all three answers give 0x20005, and `result()` reads back false. The answers true, undefined, "copy" and the integer 0 leave `code` at 5 both before and after.

The order of the tests inside the function matters. An error is stored as a string, so it is recognised before the text comparison and refuses whatever its message says, even when the message is empty. For other strings I compare the result of `get_string` instead of whole values, so that text converted from narrow characters, which carries a different unit word, is recognised too. The comparison is exact, so "None" does not refuse. The flag is still only ever set, so a "none" followed by true or "copy" stays a refusal, and the comment above `set_result` has to say so in terms of all three answers. The header's remark that false refuses remains true, though it no longer names every refusing answer.

A test should give a fresh `event_exchange` each of false, "none" and an error, and check `PREVENTED` and `result()` each time. It should also check that true, undefined, the integer 0 and "copy" set nothing, and that a refusal survives a later true. Whether an exception thrown in a script handler arrives here as an error value depends on the script binding and still has to be checked; this function only settles what happens when one does.

@@ -153,14 +153,32 @@
   return tool::ustring();
 }
 
+namespace {
+
+// Whether a handler's answer refuses the exchange. Three answers do:
+//   false     the plain refusal;
+//   "none"    the effect name for no exchange, in exactly these letters;
+//   an error  the handler could not decide, so the exchange is not let through, whatever the
+//             message says.
+// Any other answer has no say. Numbers are among those: 0 is not taken for false.
+bool refuses_exchange(const tool::value& v) {
+  if (v.is_bool()) return v == tool::value(false);
+  // An error is a string too, so it is told apart before the text is looked at.
+  if (v.is_error_string()) return true;
+  // Compared as text: the kind of the string, such as converted narrow text, makes no difference.
+  return v.is_string() && v.get_string() == tool::ustring(u"none");
+}
+
+}  // namespace
+
 event_exchange::event_exchange(element* t, uint32_t c, int32_t m, tool::resource* set, gool::point at,
                                element* src)
     : event(t, c), pos(at), pos_view(at), data_set(set), mode(m), source_element(src) {}
 
-// Only a value equal to false has an effect. A later true does not clear the flag, so one refusal
-// stands.
+// Only an answer that refuses has an effect: false, "none" or an error. A later answer of another
+// kind, such as true or the name of a real effect, does not clear the flag, so one refusal stands.
 void event_exchange::set_result(const tool::value& v) {
-  if (v == tool::value(false)) code |= PREVENTED;
+  if (refuses_exchange(v)) code |= PREVENTED;
 }
 
 }  // namespace html
